When a left press on the grid header does something unexpected, nothing shows whether it was taken as a resize, a filter-button click or a column press, or whether the release counted as a click or a drop. Add debug diagnostics for these decisions, silent by default.

A left press in `mousePressEvent` goes one of three ways depending on position: it starts a resize, emits `filterButtonClicked`, or goes to `drag_->press`. The areas sit close together. With `kResizeMargin` at 3, an edge at x 200 claims presses from 197 to 203, so a user aiming near that edge can easily get a different action from the one intended. `ColumnDrag::release` then makes a second silent decision, because a pressed column either comes back as a click or is dropped through `dropColumn`. Neither function leaves any trace of what it chose.

I use a `QLoggingCategory` rather than plain `qDebug`, because mouse input is frequent and the output should appear only on request. The category `kit.grid.header` has `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I log at press and release and leave out individual moves, which would bury the decisions. The release message belongs in `ColumnDrag::release` and not in the header's release handler, since that is where `wasDragging` is known. The group-by box shares this class, so the drop message also names the source.

Order matters in two places. The filter-button message comes before the `emit`, because a connected slot may open a popup and return late. The drop message comes before `dropColumn`, so it precedes whatever that call does to the layout. A release with no pressed column, such as the end of a resize, logs nothing, since `column` is -1 there. A press outside any column is still logged, with column -1. Return values and the order of calls stay as they are.

Take a press at (198, 8) near an edge at x 200, on column 2 with width 64. Today it sets `resizeStartWidth_` to 64 and returns silently; with the category enabled it also reports `press at QPoint(198,8) resizes column 2 from width 64`. If column 1 is pressed and released without a drag, `release` returns 1 both before and after, and now also says that the column was released without a drag. A test could enable the category and pin down one message per outcome, and also check that the default rules produce none.

@@ -14,6 +14,7 @@
 #include "kit/grid/grid_view_p.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,9 @@
 // presses from 197 to 203.
 constexpr int kResizeMargin = 3;
 constexpr int kSortMarker = 10;
+// Tells how presses and releases were taken. Off unless a logging rule turns it on:
+// kit.grid.header.debug=true
+Q_LOGGING_CATEGORY(lcGridHeader, "kit.grid.header", QtWarningMsg)
 }  // namespace
 
 GridHeader::~GridHeader() = default;
@@ -61,10 +65,17 @@
     const bool wasDragging = dragging_;
     column_ = -1;
     dragging_ = false;
-    if (column < 0 || !wasDragging)
+    if (column < 0 || !wasDragging) {
+        if (column >= 0)
+            qCDebug(lcGridHeader) << "column" << column << "released without a drag";
         return column;
+    }
     d.hideDragLabel();
-    d.dropColumn(column, event.globalPosition().toPoint(), source_);
+    const QPoint global = event.globalPosition().toPoint();
+    const bool fromHeader = source_ == GridView::Private::DragSource::Header;
+    qCDebug(lcGridHeader) << "column" << column << "from the"
+                          << (fromHeader ? "header" : "group-by box") << "dropped at global" << global;
+    d.dropColumn(column, global, source_);
     return -1;
 }
 
@@ -242,14 +253,18 @@
         // The start width is kept so that each move sets an absolute width rather than adding up
         // steps.
         resizeStartWidth_ = view_->d->columns[edge].width;
+        qCDebug(lcGridHeader) << "press at" << pos << "resizes column" << edge << "from width"
+                              << resizeStartWidth_;
         return;
     }
     const int c = columnAt(pos.x());
     if (c >= 0 && filterButtonRect(c).contains(pos)) {
+        qCDebug(lcGridHeader) << "press at" << pos << "hits the filter button of column" << c;
         emit view_->filterButtonClicked(c, view_->filterButtonGlobalRect(c));
         return;
     }
     // c is -1 over the indicator strip or beyond the last section.
+    qCDebug(lcGridHeader) << "press at" << pos << "on column" << c;
     drag_->press(c, pos);
 }
 
